The limit option test runs each command with a value the document exceeds and one that leaves room, but it picks the expected result by comparing `const char*` addresses and folds both outcomes into the same conditional checks. Each outcome should be stated outright, so that a reader or a failure shows which expectation applies. The command lines, statuses and message checks should stay the same.

For each command, the test loops over `c.Below` and `c.Enough`, builds the arguments, runs the tool, and then has to work out again which of the two values it is handling. It does that with `value == c.Below`. Both sides are `const char*`, so this compares addresses, although it reads like a comparison of text. The result then feeds `below ? 1 : 0` and `EXPECT_EQ(stopped, below)`, so one pair of checks stands for two different outcomes.

Take a case with `Below` "1" and `Enough` "2". In the first pass the addresses match, `below` is true, and the test wants status 1 with the message present. In the second pass `below` is false, and it wants status 0 with the message absent. That is correct, but only because the two pointers differ. If someone wrote the same text for both values by mistake, the answer would depend on whether the compiler stores equal literals once. With a shared address, `below` would be true twice, and the test would expect the stop both times and never ask for the successful read. With explicit checks, the first example still expects 1 and then 0, and the mistaken case expects 1 and then 0 as well, so it fails however the literals are stored.

Comparing the text through `std::string_view` would remove the address comparison, but the loop would still forget which value it holds and then recover it, and the conditional expectations would remain. The two runs share only the building of the arguments and the call to `RunXmlTool`. I therefore turn the loop body into a lambda, `run`, that takes the value and returns the status together with the combined text. The test calls it once with `c.Below` and once with `c.Enough`, and each call is followed by its own checks with literal expectations. A small local struct, `TToolRun`, names the two results, which reads better than the `first` and `second` of a pair. The lambda stays inside the command loop because it needs `command`, `c` and `folder`, and capturing them by reference is safe since it is only called within the same iteration.

The sequence of runs has to stay as it is: the lowered limit first, then the higher one, for every command. Each call starts from a fresh copy of `command` and fresh streams, so nothing carries over from the first run to the second. The message is still searched for in output and error text joined together. `RunXmlTool` documents 1 for a file that failed and 0 for success, so the literal expectations match its exit codes.

Coverage does not change: every run keeps one check on the status and one on the message. Failures become easier to read, because the stopped run and the allowed run now fail on different lines, each with its expected status written there. The command word, the value and the tool's text are still streamed into every check.

@@ -61,8 +61,14 @@
   folder.WriteFile("doc.xml", c.Document);
   const std::vector<std::vector<NarrowString>> commands = {
       {"check"}, {"validate"}, {"canon"}, {"xpath"}, {"xpath", "--external"}};
+  // What one run gives: its exit status, and its output and error text together.
+  struct TToolRun {
+    int Status;
+    std::string Text;
+  };
   for (const std::vector<NarrowString>& command : commands) {
-    for (const char* value : {c.Below, c.Enough}) {
+    // Runs the command on the document with the option set to value.
+    const auto run = [&](const char* value) {
       std::vector<NarrowString> arguments = command;
       // The option and its value go right after the command word, ahead of any further command
       // words and the file.
@@ -73,13 +79,18 @@
       }
       std::ostringstream out, err;
       const int status = RunXmlTool(arguments, out, err);
-      const bool stopped = (out.str() + err.str()).find(c.Message) != std::string::npos;
-      const bool below = value == c.Below;
-      // A stopped read ends with status 1, a read the limit allows with 0.
-      EXPECT_EQ(status, below ? 1 : 0) << command[0] << ' ' << value << '\n'
-                                       << out.str() << err.str();
-      EXPECT_EQ(stopped, below) << command[0] << ' ' << value << '\n' << out.str() << err.str();
-    }
+      return TToolRun{status, out.str() + err.str()};
+    };
+    // A stopped read ends with status 1 and gives the message.
+    const TToolRun stopped = run(c.Below);
+    EXPECT_EQ(stopped.Status, 1) << command[0] << ' ' << c.Below << '\n' << stopped.Text;
+    EXPECT_NE(stopped.Text.find(c.Message), std::string::npos)
+        << command[0] << ' ' << c.Below << '\n' << stopped.Text;
+    // A read the limit allows ends with status 0 and does not give it.
+    const TToolRun allowed = run(c.Enough);
+    EXPECT_EQ(allowed.Status, 0) << command[0] << ' ' << c.Enough << '\n' << allowed.Text;
+    EXPECT_EQ(allowed.Text.find(c.Message), std::string::npos)
+        << command[0] << ' ' << c.Enough << '\n' << allowed.Text;
   }
 }
 
